COrvArchive::Dump reports how far the archive has moved through its buffer, but never which bytes are there. When the dump context has a depth above 0, also show a short hex excerpt at the current position, so a misread file can be diagnosed. Keep depth 0 output as is.

Dump writes the file, the direction and two counts, and it writes the same text of its own whatever depth the CDumpContext carries. The foundation defines depth 0 as name and address only, and anything more as contents too, so a caller who raises the depth still gets only counts from this class. When a loading archive goes wrong, the useful question is which bytes come next, and the counts do not answer it.

The buffer pointers are protected members of CArchive, and PositionedArchive already exposes distances computed from them, so the excerpt belongs there as one more const member. I prefer that to calling Read from Dump, because Read would advance the archive and could throw, while a dump must leave the position alone. CDumpContext::HexDump already formats labelled lines, so I only choose the range. The useful range depends on direction: a loading archive has unread bytes from m_lpBufCur on, while a storing one has its written bytes before m_lpBufCur and only free room after it. I cap the excerpt at 64 bytes, 16 to a line, so that a 4096-byte buffer does not flood the debugger.

Take a loading archive with 10 of 200 bytes passed. Today Dump ends with "10 of 200 bytes of its buffer passed" at any depth. At depth 1 it will add the 64 bytes from buffer offset 10, labelled "next", in four lines. A storing archive with 6 bytes written will add those 6, labelled "last". At depth 0 both stop after the counts.

An empty range prints nothing, which covers a loading archive that has not fetched anything or has just been flushed. Held may have no archive, so that is checked first. Someone may also have closed the archive through GetArchive; its GetFile is then NULL and its buffer may no longer be valid, so I skip the excerpt. A test should pin down unchanged output at depth 0, both directions at depth 1, the 64-byte cap, and GetCurrentPos being the same before and after Dump.

@@ -18,6 +18,19 @@
     LONG read() const { return static_cast<LONG>(m_lpBufCur - m_lpBufStart); }
     LONG unread() const { return static_cast<LONG>(m_lpBufMax - m_lpBufCur); }
     LONG size() const { return static_cast<LONG>(m_lpBufMax - m_lpBufStart); }
+    // Loading: the next bytes to be read. Storing: the last ones written, since only free room follows
+    // them. Nothing when the buffer has none.
+    void dumpBytes(CDumpContext& dc) const {
+        enum { maxBytes = 64, bytesPerLine = 16 };
+        const LONG there = IsLoading() ? unread() : read();
+        const LONG n = there < maxBytes ? there : static_cast<LONG>(maxBytes);
+        if (n <= 0)
+            return;
+        if (IsLoading())
+            dc.HexDump("\tnext ", m_lpBufCur, n, bytesPerLine);
+        else
+            dc.HexDump("\tlast ", m_lpBufCur - n, n, bytesPerLine);
+    }
     void move(LONG n) { m_lpBufCur += n; }
     void fill() { FillBuffer(1); }
 };
@@ -110,4 +123,8 @@
     dc << "archive over " << m_pHeld->pFile;
     dc << (m_pHeld->isLoading() ? ", loading" : ", storing");
     dc << ", " << GetCurrentPos() << " of " << GetSize() << " bytes of its buffer passed\n";
+    // A depth above 0 asks for contents too. An archive closed through GetArchive has no file any more,
+    // and its buffer may be gone.
+    if (dc.GetDepth() > 0 && m_pHeld->archive && m_pHeld->archive->GetFile() != NULL)
+        m_pHeld->archive->dumpBytes(dc);
 }
